The storyboard opening bench misreads a mistyped record count. Given "200,000" it measures a board of 200 records, and given a word or a number too large for it, it falls back to the default; either way it exits as if all went well. A count it can't take as written should be refused with an explanation and a failing exit. When a board can't be written, can't be opened, or opens with records missing, the bench prints the same vague line, possibly twice. It should say once which of these happened, so nobody trusts or chases the wrong figure.

The count goes from `argv[1]` straight into `std::from_chars`, and the result of that call is dropped. `from_chars` consumes the longest numeric prefix and reports where it stopped. When it finds no digits, or a value that doesn't fit, it leaves the variable untouched. So the call answers whether the text was understood, and `main` never looks at the answer.

With the argument "200,000", which is how the file's own opening comment writes the default, parsing stops at the comma and `records` becomes 200. The bench then times a board a thousand times smaller than intended and exits with 0. With "lots", or with 5000000000, which is beyond a `std::uint32_t`, `records` stays at 200000. The summary line does print the count that was used, but a reader comparing only the milliseconds can easily miss it. An unquoted "200 000" has the same effect as the comma, because the second argument is ignored.

I want a strict reading: the error code must be clear, and parsing must have stopped exactly at the end of the text. This belongs in a small function that returns a `std::optional<std::uint32_t>`, so `main` can tell a refused argument from a real count. Accepting grouping commas would be the other choice, but it raises questions about misplaced commas and other separators for no gain in a developer tool. With the strict reading, "200,000", "lots" and 5000000000 all print one explanatory line and exit with 1, while 200000 gives the same board as today. More than one argument is refused in the same way.

Zero deserves a decision. Today it writes a header without records, and the check that the entry count equals `records` holds, so the run completes. An empty board is a legitimate baseline for the fixed cost of opening, so I keep 0 valid. A minus or plus sign and leading spaces are refused, because `from_chars` doesn't accept them for an unsigned type. Running without an argument still means 200000 records.

The second half of the problem is in `open_seconds`. The board is written through a temporary `std::ofstream` whose state is never examined, so a full temporary folder or one without write permission goes unnoticed at that point. The trouble shows only afterwards, as "the board didn't open whole", which points at the storyboard reader instead of the disk. I keep the stream in a named variable, close it explicitly and test it after the close. Testing right after `write` isn't enough, since buffered bytes may only reach the file when the stream closes. The close also has to stay ahead of the first clock reading, so that flushing doesn't enter the measured time.

The same message also covers two different outcomes of the opening: `open_storyboard` returned an error, or it succeeded with a number of entries other than `records`. The first case has a useful explanation in `index.error()`, which is thrown away today. `Error::text()` gives the message with its context, so I print that. For the second case I print how many pictures were entered and how many were expected, which tells a truncated read from an empty one. I return straight after each message, with the existing -1, so the sign test in `main` keeps working.

One more thing follows in `main`: the ordered run starts even when the reversed one has failed. Whatever stopped the first board probably stops the second as well, so the same complaint appears twice. I skip the second run in that case and let `ordered` be negative too. The file is still removed before the sign test, so a failed run leaves no board behind, and the exit value remains 1.

A test should pin down the exit status and the text on standard error: "200,000", "lots", 5000000000 and two arguments each exit with 1 and print no figures, while 0 and a small count such as 10 exit with 0 and print the count given. Pointing the temporary folder at a place without write permission should give the writing complaint once. The timings themselves aren't something to assert, since they depend on the machine.

@@ -5,6 +5,10 @@
 // read whole; the figures are the time of each opening.
 //
 //   build/bench/storyboard_open_bench [records]
+//
+// The number is written in plain digits ("200000", not "200,000"); any other
+// text is refused. A run that can't be done says why on standard error and
+// exits with 1.
 
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/number_text.h"
 #include "core/storyboards/storyboard_files.h"
@@ -39,26 +45,53 @@
     const std::uint32_t record = reversed ? records - 1 - at : at;
     bytes += wq::storyboard_record_bytes(record % wq::kStoryboardMaxSlots, static_cast<double>(record), "x");
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what was buffered may fail only here
+  if (!file) {
+    std::fprintf(stderr, "the board couldn't be written to %s\n", path.c_str());
+    return -1;
+  }
   const auto begun = Clock::now();
   auto index = wq::open_storyboard(path);
   const double took = std::chrono::duration<double>(Clock::now() - begun).count();
-  if (!index || index->entries.size() != records) {
-    std::fprintf(stderr, "the board didn't open whole\n");
+  if (!index) {
+    std::fprintf(stderr, "the board didn't open: %s\n", index.error().text().c_str());
+    return -1;
+  }
+  if (index->entries.size() != records) {
+    std::fprintf(stderr, "the board didn't open whole: %zu pictures of %u\n", index->entries.size(), records);
     return -1;
   }
   return took;
+}
+
+// The number an argument gives: digits from its start to its end, a value
+// that fits 32 bits; none for any other text.
+std::optional<std::uint32_t> record_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t records = 0;
+  const auto [stopped, error] = std::from_chars(text, end, records);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return records;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t records = 200000;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), records);
+  if (argc > 1) {
+    const std::optional<std::uint32_t> asked = record_count(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr, "give the records as one 32-bit number in plain digits, such as 200000\n");
+      return 1;
+    }
+    records = *asked;
+  }
   const fs::path path =
       fs::temp_directory_path() / ("wrenquill-storyboard-open-" + std::to_string(::getpid()));
   const double reversed = open_seconds(path, records, true);
-  const double ordered = open_seconds(path, records, false);
+  const double ordered = reversed < 0 ? -1 : open_seconds(path, records, false);
   fs::remove(path);
   if (reversed < 0 || ordered < 0) return 1;
   std::printf("a board of %u records opened: in reverse time order %s ms, in time order %s ms\n", records,
